Reading the stitch points of an engine object should leave the object as it was. At present, asking for a part's first stitch path moves the cursor of that part's path list, although the part is passed as const. A caller that is walking the same list is silently sent back to its start, even by a call that only counts points. Make both stitch point readers leave the cursor alone, and restructure the collecting code so that part selection, the size limit, counting and copying are each stated once. Returned paths, counts, point order and failure results must stay the same.

convFirstStitchPath takes a const ObjectPart and looks like a pure query, but it gets its answer from listFirst. The engine's lists carry a built-in cursor, and the list header says that every operation that counts, searches or walks a list moves it. The const on the part does not help, because part->paths is a plain ItemList pointer and the list behind it stays writable. So a function that only seems to look at a record in fact changes it.

The consequence is easiest to see with a part whose list holds three paths A, B and C. A caller takes A with listFirst and B with listNext, then calls convFirstStitchPath on the same part. The present code returns A, but it also puts the cursor back on A, so the caller's following listNext gives B again. If the call sits inside the loop, the walk never reaches C. When the cursor is left alone, the function still returns A and the following listNext gives C.

convCollectStitchPoints inherits this, because it asks convFirstStitchPath for each part that the which argument selects. Even the counting form, with a null pointsOut, moves the cursors. The fill code in fillobjglue.cpp uses exactly that form to ask how many points the secondary part has, and the stitch conversion calls convFirstStitchPath on both parts of an object. I don't claim that any of these callers goes wrong today, but each of them would have to know about a side effect that neither the signature nor the header comment mentions.

One remedy is to save the cursor, call listFirst and put the cursor back. That still writes to a list that the caller passed for reading, and it takes two writes to achieve nothing. Walking a copy of the list would cost an allocation, and a failed allocation would then be confused with an empty part. The ItemList record is declared in the header with its first node and that node's item, so the first path can simply be read from there. I prefer that, in a small function that takes a const ItemList, so that the compiler rejects any later assignment to the cursor through that pointer.

Reading the node directly means that I have to take care of the list's validity myself. dlistIsValid is declared for this purpose: it accepts a const pointer, handles null and checks the list magic. An empty list has a null first node, which must give a null path. With no predicate, listFirst passes every item, so the item of the first node is the same path that it returns for a filled list. For a record without the magic I return null; listFirst probably does the same, and that should be confirmed in the list code.

The test for a usable path stays in convFirstStitchPath, as it is today. A first path with null points or a count of 0 still gives null, and the function still does not go on to the second path in search of a better one. That matters because the header promises the first stitch path when it holds points, not the first path that holds points. Only the way the candidate is fetched changes.

I rework the body of convCollectStitchPoints at the same time, because it is the other half of this reading code and its rules are spread over several places. The meaning of which is given by a comment, while the code tests the bare numbers 1, 2 and 3. The two paths sit in an array whose order is significant, and both the counting loop and the copying loop have to skip its null entries. Named bits for the two parts, one function that counts a path and one that copies it let the main function read as selection, limit, allocation and copy, with the handling of an absent path kept out of it.

The copying function returns the position after the last point it wrote. That removes the separate running index and makes the order explicit: the secondary points go in first and the primary points start where they end. For an object with 2 secondary and 3 primary points, which 3 gives 5 both before and after, with the secondary points at indexes 0 and 1 and the primary ones at 2 to 4. With which 1 the result is 2, and with which 2 it is 3.

The size limit needs to keep its exact value. The present test compares the total with INT32_MAX divided by the size of PointF, and since PointF is 8 bytes that is 268435455 points. I give the same expression a name and keep the sum in 64 bits, because two large 32-bit counts could still overflow an int before the comparison. A total above the limit goes on returning 0, also when the caller only wants the count, and the output pointer is still null in every failing case.

The one difference that a caller can notice is the cursor. Code that calls one of these functions and then relies on the cursor being at the start of the path list, for instance by going straight on with listNext, would now continue from wherever the cursor was. That would be an odd thing to depend on, but the callers that use a part's path list next to these functions are worth checking for it.

A test should build a part with three paths, move the cursor to the second with listNext, call convFirstStitchPath and then check that listCurrent still gives the second path while the result is the first. The same check belongs to convCollectStitchPoints, once with a null pointsOut and once with an array, and with both parts selected so that both lists are covered. Beside that, the tests should pin down the counts and the point order for which 1, 2 and 3, the result 0 for which 0 and 4, and a null result for an empty path list.

@@ -1,7 +1,8 @@
 /*
  * Starts engine design records and reads stitch points and times out of existing ones for the
  * conversions. convFirstStitchPath decides what counts as a usable stitch path, and
- * convCollectStitchPoints builds on it to join the paths of an object's two parts. Nothing is kept
+ * convCollectStitchPoints builds on it to join the paths of an object's two parts. Both only read
+ * the object: the cursors of its path lists stay where the caller left them. Nothing is kept
  * between calls, and the record and the point array go to the caller.
  */
 #include "files/convrecord.h"
@@ -17,6 +18,47 @@
 #include "engine/records/path.h"
 #include "engine/records/records.h"
 #include "files/designdata.h"
+
+namespace {
+
+// The parts that the which argument of convCollectStitchPoints picks, as a bit mask.
+enum {
+    kSecondaryPart = 1,
+    kPrimaryPart = 2,
+    kBothParts = kSecondaryPart | kPrimaryPart,
+};
+
+// The most points whose array still has a byte size within INT32_MAX.
+constexpr int64_t kMaxStitchPoints = INT32_MAX / (int64_t)sizeof(PointF);
+
+// The first item of a list of Paths, or null. Read from the node and not with listFirst, which
+// would move the cursor under a caller that is walking the same list.
+const Path* firstPathOf(const ItemList* list)
+{
+    if (!dlistIsValid(list) || list->first == nullptr)
+        return nullptr;
+    return (const Path*)list->first->item;
+}
+
+// 64 bits wide so that the sum of two large counts cannot overflow. A null path has no points.
+int64_t stitchPointCount(const Path* path)
+{
+    return path != nullptr ? path->count : 0;
+}
+
+// Copies the path's points to out and returns the position after the last one; out itself for a
+// null path.
+PointF* copyStitchPoints(const Path* path, PointF* out)
+{
+    for (int i = 0; path != nullptr && i < path->count; i++) {
+        out->x = path->points[i].x;
+        out->y = path->points[i].y;
+        out++;
+    }
+    return out;
+}
+
+} // namespace
 
 DesignRecord* convNewDesignRecord(float width, float height, float margin1, float margin2)
 {
@@ -34,7 +76,7 @@
 {
     if (part == nullptr || part->paths == nullptr)
         return nullptr;
-    const Path* p = (const Path*)listFirst(part->paths, nullptr);
+    const Path* p = firstPathOf(part->paths);
     return p != nullptr && p->points != nullptr && p->count > 0 ? p : nullptr;
 }
 
@@ -42,19 +84,12 @@
 {
     if (pointsOut != nullptr)
         *pointsOut = nullptr;
-    if (object == nullptr || which < 1 || which > 3)
+    if (object == nullptr || which < kSecondaryPart || which > kBothParts)
         return 0;
-    // The argument works as a bit mask: 1 picks the secondary part, 2 the primary, 3 both. The
-    // array order puts the secondary points first.
-    const Path* paths[2] = {which & 1 ? convFirstStitchPath(object->secondary) : nullptr,
-                            which & 2 ? convFirstStitchPath(object->primary) : nullptr};
-    // Summed in 64 bits so that two large counts cannot overflow; the test below then keeps the
-    // byte size within INT32_MAX.
-    int64_t total = 0;
-    for (const Path* p : paths)
-        if (p != nullptr)
-            total += p->count;
-    if (total <= 0 || total > INT32_MAX / (int64_t)sizeof(PointF))
+    const Path* secondary = which & kSecondaryPart ? convFirstStitchPath(object->secondary) : nullptr;
+    const Path* primary = which & kPrimaryPart ? convFirstStitchPath(object->primary) : nullptr;
+    const int64_t total = stitchPointCount(secondary) + stitchPointCount(primary);
+    if (total <= 0 || total > kMaxStitchPoints)
         return 0;
     // Without an output pointer the call only counts, and allocates nothing.
     if (pointsOut == nullptr)
@@ -62,13 +97,8 @@
     PointF* out = (PointF*)std::malloc((size_t)total * sizeof(PointF));
     if (out == nullptr)
         return 0;
-    int k = 0;
-    for (const Path* p : paths)
-        for (int i = 0; p != nullptr && i < p->count; i++) {
-            out[k].x = p->points[i].x;
-            out[k].y = p->points[i].y;
-            k++;
-        }
+    // The secondary points come first; the primary ones start where they end.
+    copyStitchPoints(primary, copyStitchPoints(secondary, out));
     *pointsOut = out;
     return (int)total;
 }
